The feedback boxes and the status-bar tip are most expensive when they are updated in quick succession: an upload percentage, the cache cleaning's progress, or several failures at once. The tests should hold that path to its cheap form. Today the tip's progress presenter gets a single text, and the loading placeholder reports a single transport failure. Please cover bursts of updates: the box on screen is reused, a repeated text box stays until the last one expires, closing reports the latest context, and a tip that is already showing changes its words without fading again.

This is a test file, so it has no hot path of its own to speed up. The hot path is in what it tests. A box or a tip that reports progress is called again for each percent, and the cost of each call depends on whether the existing view is reused. A second overlay means another view tree to lay out and draw, and a restarted fade means another animation. The closest useful work here is to pin the cheap behaviour under load, so that a later change cannot quietly make each update expensive.

The present lines leave room for that. The presenter section hands over one text, "缓存清理中...（40%）", advances 0.51 s and reads the label. The placeholder test sends one 2013 failure after the response error and checks that the text is visible. The loop over two tip texts checks where the icon stands, but not whether changing the words started a fade. An implementation that did extra work per call could satisfy all of these.

The intended behaviour is already stated by the program. The HUD's contract says that there is one box at a time, that a new call reuses the box on the window and cancels a pending auto-hide, and that the previous delegate is forgotten. The tip's contract says that a text given while the tip shows only replaces the words. The new checks therefore turn existing promises into assertions and ask for no new behaviour.

I considered measuring elapsed time or counting every view in the tree. Wall-clock limits would be flaky, and the driver runs on a manual clock anyway. A count of all subviews would tie the tests to how a button or label is built internally, which is not promised anywhere. Overlay identity, the number of `ProgressOverlay` objects and `isAnimating()` are public and deterministic, and they stand directly for the work I want to avoid.

For the spinner I run a percentage from 0 to 100 with a context for each step. After each call the current overlay must be the one from the start, and the window must hold exactly one. At the end "正在上传 100%" is shown and "正在上传 99%" is not. Tapping close must then give the delegate one context, `step-100`. If calls stacked overlays or kept old contexts, either the count or that last comparison would fail. I use `ASSERT_EQ` inside the loop so that a break stops at its first percent instead of repeating the same failure a hundred times.

For text boxes the risk is a pending hide left over from an earlier call. I show "已复制" once and then twenty more times, 0.1 s apart, so the last call comes at 2.0 s, which is longer than one 1.5 s hold. The box must still be there 1.4 s after that, at 3.4 s, and must be gone once the hold and the fade are over. If the hide belonging to the call at 0.6 s survived, it would fire at 2.1 s and the box would have disappeared well before the check at 3.4 s.

The presenter gives the clearest comparison. Under the present lines the single 40% text starts a fade that ends after 0.5 s, so the read at 0.51 s succeeds whether or not a further text would restart the fade. With the new lines, forty texts from 0% to 39% come 0.01 s apart, and the 40% text arrives at 0.4 s. At 0.51 s the tip must be at rest with alpha 1. A fade restarted by the last text would run until 0.9 s, so `isAnimating()` would still be true and the test would fail.

Inside that burst I read `isAnimating()` after each 0.01 s advance rather than straight after the call. The last of those reads is at 0.4 s, safely inside the 0.5 s fade, so rounding in the summed steps cannot matter. The existing 0.51 s advance, label check and picture stay after the burst, so what they checked before is still checked.

In the loop over two tip texts, the tip is already fully shown, so I add that the label carries the new text, that no fade runs and that alpha stays 1. This covers the steady state, while the presenter burst covers updates during the fade-in. In the placeholder test I repeat the transport failure five times and require the same overlay and a count of one. That is what happens when several requests of a screen fail together on a dead network.

The comment at the top of the file lists what the tests cover, so it has to mention the bursts as well. No new include is needed, because the strings are built with `std::to_string` and the driver, the HUD and the tip are already in use here. The cost to the suite should be small, since the bursts advance a manual clock instead of waiting.

@@ -1,7 +1,8 @@
 // The HUD boxes and the status-bar tip on the headless driver: fixed texts per error, the
 // 1.5 s auto-hide, the refusal failure's silent hide, one overlay reused between a spinner box
 // and a text box, the close button's cancel with its context, the window a box goes to, the box
-// layout, and the tip's fades.
+// layout, the tip's fades, and bursts of updates, which reuse the one overlay and start no new
+// fade of a tip already showing.
 #include <gtest/gtest.h>
 
 #include "ScreenDoubles.h"
@@ -115,6 +116,47 @@
     EXPECT_TRUE(canceler->contexts.empty());
 }
 
+TEST(Hud, ARunningPercentageKeepsOneOverlayAndTheLastContext) {
+    pftest::UiDriver ui;
+    auto canceler = pf::make<Canceler>();
+    ZVSimpleHUD::showProgressWithMessage("正在上传 0%", pf::Value("step-0"), canceler);
+    auto hud = ZVSimpleHUD::currentHUD();
+    ASSERT_TRUE(hud);
+    // One call per percent: each reuses the overlay, so the cost of an update doesn't grow.
+    for (int percent = 1; percent <= 100; ++percent) {
+        const std::string step = std::to_string(percent);
+        ZVSimpleHUD::showProgressWithMessage("正在上传 " + step + "%", pf::Value("step-" + step), canceler);
+        ui.advance(0.01);
+        ASSERT_EQ(ZVSimpleHUD::currentHUD(), hud) << percent;
+        ASSERT_EQ(ui.findAll<ProgressOverlay>().size(), 1u) << percent;
+    }
+    ui.advance(ProgressOverlay::kFadeDuration);
+    EXPECT_TRUE(shows(ui, "正在上传 100%"));
+    EXPECT_FALSE(shows(ui, "正在上传 99%"));
+    // Closing cancels once, with the context of the last call.
+    ASSERT_TRUE(ui.tap(hud->button()));
+    ASSERT_EQ(canceler->contexts.size(), 1u);
+    EXPECT_EQ(canceler->contexts[0], pf::Value("step-100"));
+}
+
+TEST(Hud, RepeatedTextsKeepOneOverlayUntilTheLastExpires) {
+    pftest::UiDriver ui;
+    ZVSimpleHUD::showWithTitle("已复制", "");
+    auto hud = ZVSimpleHUD::currentHUD();
+    ASSERT_TRUE(hud);
+    // Twenty more texts over 2 s, longer than one 1.5 s hold.
+    for (int i = 0; i < 20; ++i) {
+        ui.advance(0.1);
+        ZVSimpleHUD::showWithTitle("已复制", "");
+        ASSERT_EQ(ZVSimpleHUD::currentHUD(), hud) << i;
+        ASSERT_EQ(ui.findAll<ProgressOverlay>().size(), 1u) << i;
+    }
+    ui.advance(1.4);
+    EXPECT_TRUE(ui.findByText("已复制")) << "no hide of an earlier text is left";
+    ui.advance(0.1 + ProgressOverlay::kFadeDuration + 0.01);
+    EXPECT_FALSE(ui.findByText("已复制"));
+}
+
 TEST(Hud, CloseButtonCancelsWithTheContext) {
     pftest::UiDriver ui;
     auto canceler = pf::make<Canceler>();
@@ -213,6 +255,13 @@
     loading->failLoading(pf::Error("kZVHTTPConnectionErrorDomain", 2013), "x");
     ui.advance(ProgressOverlay::kFadeDuration);
     EXPECT_TRUE(ui.isVisible(ui.findByText("网络不给力,请稍后再试")));
+    // Further failures in a row reuse the box instead of stacking new ones.
+    auto hud = ZVSimpleHUD::currentHUD();
+    for (int i = 0; i < 5; ++i) {
+        loading->failLoading(pf::Error("kZVHTTPConnectionErrorDomain", 2013), "x");
+        EXPECT_EQ(ZVSimpleHUD::currentHUD(), hud) << i;
+        EXPECT_EQ(ui.findAll<ProgressOverlay>().size(), 1u) << i;
+    }
 }
 
 TEST(StatusBarTip, FadesInReplacesItsTextAndFadesOut) {
@@ -240,6 +289,10 @@
     // a short one, so the two never overlap.
     for (const char* text : {"草稿已保存", "网络不给力，讨论已保存到草稿箱"}) {
         tip->showWithText(std::string(text));
+        // A tip already showing changes only its words.
+        EXPECT_EQ(tip->label()->text(), text);
+        EXPECT_FALSE(tip->isAnimating()) << text;
+        EXPECT_EQ(tip->alpha(), 1) << text;
         // The icon's left edge is the centred text's left edge minus 16. For any text width this
         // keeps the icon's right edge at or before the text.
         float width = pf::TextLayout::sizeOfString(text, pf::Font::systemFont(14), 320).width;
@@ -257,7 +310,17 @@
 
     // The presenter for services that only hand texts.
     auto present = CustomStatusBar::tipPresenter();
+    // A text per percent: the first starts the fade-in, the others change only the words.
+    for (int percent = 0; percent < 40; ++percent) {
+        present("缓存清理中...（" + std::to_string(percent) + "%）");
+        ui.advance(0.01);
+        EXPECT_TRUE(tip->isAnimating()) << percent;
+    }
     present(std::string("缓存清理中...（40%）"));
+    // 0.4 + 0.11 s passes the 0.5 s fade-in that the first text started.
+    ui.advance(0.11);
+    EXPECT_FALSE(tip->isAnimating()) << "no text restarted the fade-in";
+    EXPECT_EQ(tip->alpha(), 1);
     ui.advance(0.51);
     EXPECT_EQ(tip->label()->text(), "缓存清理中...（40%）");
     pftest::writeScreenPNG(jvuitest::screenPNG("CustomStatusBar", "shown"));
